The table tests never hold the current-cell mark, and the selected-escort test moves the ship table's current row only through a full redraw. Please cover both gaps. Colours must reach the new current cell while the mark waits for its release, and a walk back to the same cell must leave the mark alone. Selecting an escort without a redraw must move the current row. Otherwise regressions there would pass unnoticed.

GridTable separates two things that usually move together: the cell that takes colour writes, reported by Row() and Col(), and the dotted mark the player sees. HoldCurrentMark and ReleaseCurrentMark exist so that a redraw can walk the rows without dragging the mark along. The tests around the first place cover a header click, which reads as row 0, and the refusal of cells outside the table. Neither involves a hold. In the ship table, the selected-escort case sets CurShip to 3 and calls ShowAll, so it says nothing about ShowCurrShip, which the rules use to show a selection without a redraw.

The mark needs an observable stand-in, because comparing painted pixels would tie the test to fonts and style. Qt's own current cell is probably what carries the mark, so I read currentRow() and currentColumn() for the mark, and Row() and Col() for the cell that takes the colours. Row() counts the header and currentRow() does not, so the two differ by one even when they agree on the cell.

For the hold itself I start at cell (1, 0), hold, move to (3, 2) and write kRed. Row() and Col() must give 3 and 2 at once, and CellBackColorAt(3, 2) must be kRed, while (1, 0) keeps the background read before the move. During the hold Qt's current cell must still be row 0, column 0, and after the release it must be row 2, column 2. If SetCurrentCell ignored the hold, currentRow() would already be 2 before the release. Today no check in these tests would notice that, whereas the new expectation of 0 fails.

The second property of a hold is that walking away and back is not a move. Checking only the final position cannot show this, because a mark that wandered and returned ends in the same place. I therefore attach a QSignalSpy to currentCellChanged, start at (2, 1), visit rows 1 to 3 in column 0, return to (2, 1) and release. The expected count is 0 and currentRow() is 1. This is a separate test from the first one, so a failure says which half of the behaviour broke.

For the ship table I redraw once with no escort selected and note Row(), instead of repeating the number of the last named ship. ShowCurrShip is documented to do nothing while CurShip is 0, so the row must stay as noted. With CurShip set to 3, the same call must give Row() 3 and currentRow() 2, and setting CurShip back to 0 must leave row 3 current. I make no claim about the column or the weapon buttons, since the subject here is the row. The existing ShowAll case stays as it is, because a full redraw and the direct call can break independently. Only the tests need to change, as these expectations follow from the behaviour GridTable and Form1 already document.

@@ -102,6 +102,37 @@
     const QPoint header(table.horizontalHeader()->sectionViewportPosition(0) + 5, 5);
     QTest::mouseClick(table.horizontalHeader()->viewport(), Qt::LeftButton, {}, header);
     EXPECT_EQ(rowSeen, 0);
+}
+
+TEST_F(TableWidget, AHeldMarkWaitsForTheReleaseButColoursDoNot) {
+    table.SetCurrentCell(1, 0);
+    const rules::Colour plainBack = table.CellBackColorAt(1, 0);
+    table.HoldCurrentMark();
+    table.SetCurrentCell(3, 2);
+    table.SetCellBackColor(kRed);
+    EXPECT_EQ(table.Row(), 3);
+    EXPECT_EQ(table.Col(), 2);
+    EXPECT_EQ(table.CellBackColorAt(3, 2), kRed);
+    EXPECT_EQ(table.CellBackColorAt(1, 0), plainBack);
+    // Qt's current cell, with data rows from 0, is the marked one.
+    EXPECT_EQ(table.currentRow(), 0);
+    EXPECT_EQ(table.currentColumn(), 0);
+    table.ReleaseCurrentMark();
+    EXPECT_EQ(table.currentRow(), 2);
+    EXPECT_EQ(table.currentColumn(), 2);
+}
+
+TEST_F(TableWidget, AHeldWalkBackToTheSameCellMovesNoMark) {
+    table.SetCurrentCell(2, 1);
+    QSignalSpy moves(&table, &QTableWidget::currentCellChanged);
+    table.HoldCurrentMark();
+    for (int row = 1; row <= 3; ++row) {
+        table.SetCurrentCell(row, 0);
+    }
+    table.SetCurrentCell(2, 1);
+    table.ReleaseCurrentMark();
+    EXPECT_EQ(moves.count(), 0);
+    EXPECT_EQ(table.currentRow(), 1);
 }
 
 TEST_F(TableWidget, CellsOutsideTheTableAreRefused) {
@@ -210,6 +241,20 @@
     }
 }
 
+TEST_F(ShipTable, ShowCurrShipMovesTheCurrentRowWithoutARedraw) {
+    form->ShowAll();
+    const int rowBefore = Grid().Row();
+    form->ShowCurrShip();  // no escort selected: nothing moves
+    EXPECT_EQ(Grid().Row(), rowBefore);
+    state().CurShip = 3;
+    form->ShowCurrShip();
+    EXPECT_EQ(Grid().Row(), 3);
+    EXPECT_EQ(Grid().currentRow(), 2);
+    state().CurShip = 0;
+    form->ShowCurrShip();
+    EXPECT_EQ(Grid().Row(), 3);
+}
+
 TEST_F(ShipTable, SelectedEscortMovesTheCurrentRow) {
     state().CurShip = 3;
     form->ShowAll();
